The tile tree searches misbehave when a tile is named in more than one place or a container ends up within itself. The pane list then repeats the same pane, a looping container with two links back makes a search practically endless, and the parent lookup can name a container that the root does not reach although one that it does reach holds the tile. The searches should handle such trees: count each tile once, finish promptly, and prefer a parent that is part of the arrangement. Results for well-formed trees must stay as they are.

The tree is plain data: a container lists its children by id, and nothing in these searches checks that an id appears in one list only. While each tile has one place, the searches are right. Once a tile is named twice, or a container lies within itself, they start to give poor answers. Tests already build such a cyclic tree by hand and ask `pane_tiles` for a non-empty result, so this is input that the functions are expected to survive.

The first cause is in `walk`. Its only protection is the test `depth > kMaxTileDepth`, and that constant is 64. This ends the recursion along one path, but it does not limit how many paths there are, and the visitor runs again each time a tile is met. The depth limit therefore guarantees an end in theory, not a reasonable amount of work or a sensible result.

Take a root container R whose children are a pane p and R itself. Today R is entered at depths 0 to 64, and p is visited at depths 1 to 64, so `pane_tiles` returns the same id 64 times. If R lists itself twice beside p, the number of visits doubles with each level, and p alone would be visited 2^64 - 1 times. That call never returns in practice. With the new walk, both trees give a list that holds p once.

The second cause is in `parent_of`. It goes through `tree.tiles`, which is a `std::map`, and returns the first container that lists the tile, which is the one with the lowest id. It does not ask whether the root reaches that container. Suppose container 3 is left over with children 2 and 1, and the root is container 5 with children 1 and 2. For tile 1 the present code answers parent 3, index 1, although the arrangement has the tile in container 5 at index 0. The layout uses this parent to decide whether a pane belongs to a tab group, so a wrong container there matters.

For `walk`, the obvious remedy is a set of tiles already met, where a second meeting is simply skipped. That has a trap because of the depth limit. If a shared container is first met at depth 64 through a long chain, its children lie at depth 65 and are refused. If the same container is also a direct child of the root, a plain set would skip it there, and its panes would be lost, although the present walk finds them. I do not want the cleanup to hide a pane that is found today.

So I remember the shallowest depth at which each tile has been met. A tile met again at the same or a greater depth is skipped, because that path cannot lead to anything that the earlier one does not cover. A tile met again at a smaller depth is entered again, but its visitor does not run a second time. In the example above, the shared container is recorded with depth 64, then met at depth 1, and its panes are reached at depth 2. The set of tiles visited is thus the same as now, and only the repetition goes away.

This also bounds the work. Each repeated entry into a tile needs a strictly smaller depth, and the accepted depths run from 0 to 64, so no tile is entered more than 65 times. In a well-formed tree each tile is entered once. I keep the depth limit, because it still bounds the recursion on a very deep chain without any loop, and the header describes it as the deepest nesting that the walks follow.

The visitors also need a way to end the walk. At present `find_pane` collects every pane through `pane_tiles` and only then compares keys, and `is_within` keeps walking after `found` is true. I let the visitor return a `WalkStep`, either `Continue` or `Stop`, and pass `Stop` up through the recursion. A plain `bool` would work too, but at the call sites nobody could tell whether `true` means going on or being done. `find_pane` can then compare keys inside its own visitor and leave at the first match, which in a well-formed tree is the same first match in depth-first order as today.

For `parent_of` I considered walking from the root and taking the first container met that lists the tile. That would change the answer when two reachable containers hold the tile, since depth-first order need not agree with id order. Code that rearranges tiles may probably pass through such a state briefly, and I see no reason to give it a different parent. I keep the loop in id order and return the first container that is within the root, using `is_within` for that question.

If no container within the root lists the tile, `parent_of` falls back to the first one found, which is what it returns now. That keeps detached containers working, and it also covers a tree with no root at all. It matters for a container nested deeper than the walk follows as well: `is_within` says false for it, but the fallback still names it. The answer therefore differs from today only when the lowest container is not reached and a later one is. In the example, tile 1 now gets parent 5, index 0.

There is a cost. Each walk now fills an `std::unordered_map`, and `parent_of` runs a walk for each container that lists the tile, normally one. `is_within` allocated nothing before, so this is new work for it, although it now stops at the answer. I expect tiled areas to be small enough that this does not show. The map type already comes in through the header, where `TileTree` uses it for `rects`, so no further include is needed.

No declaration changes: `walk` lives in the anonymous namespace, and the public functions keep their signatures. Callers that loop over `pane_tiles` or look up a pane with `find_pane` get the same ids in the same order for a well-formed tree, because every tile there is met exactly once, with parents before children. The order of the result in a looping tree may shift, but there it only reflected where the depth limit happened to cut the loop. The comment at the top has to change too, since it says that `parent_of` searches all containers without mentioning any preference.

A test should pin down the looping root with one pane and expect exactly one entry from `pane_tiles`, then do the same with two links back, where merely finishing is already a check. The shared container met first at depth 64 and then at depth 1 deserves its own case, because a simpler visited set would fail it. For `parent_of`, I would check the leftover container with the lower id, the same tile with no reachable holder, and two reachable holders, where the lower id must still win. Finally, `is_within` should stay true for a tile and itself, and false for an ancestor that does not exist.

@@ -1,8 +1,12 @@
 /*
  * Keeps tiles in a map by id; containers name their children by id, and the root says where the
- * arrangement starts. No tile stores its parent, so `parent_of` searches all containers, including
- * any the root does not reach. The pane searches use `walk` from the root instead and see only
- * what it reaches.
+ * arrangement starts. No tile stores its parent, so `parent_of` searches all containers, but names
+ * one the root does not reach only when no reached one holds the tile. The pane searches use `walk`
+ * from the root instead and see only what it reaches.
+ *
+ * A well-formed tree names each tile in one place. Containers can be changed from outside, though,
+ * so the searches also accept a tile named in several places and a container that lies within
+ * itself; they count such a tile once.
  */
 #include "VexoFramework/tiling/tile_tree.h"
 
@@ -84,46 +88,80 @@
 }
 
 std::optional<ParentSlot> parent_of(const TileTree& tree, TileId tile) {
+  // The first container, in id order, that holds the tile without being reached from the root. It
+  // is the answer only when no reached container holds the tile.
+  std::optional<ParentSlot> stray;
   for (const auto& [id, t] : tree.tiles) {
     const auto* c = std::get_if<Container>(&t);
     if (!c) continue;
     const auto it = std::ranges::find(c->children, tile);
-    if (it != c->children.end()) {
-      return ParentSlot{id, static_cast<std::size_t>(it - c->children.begin())};
-    }
+    if (it == c->children.end()) continue;
+    const ParentSlot slot{id, static_cast<std::size_t>(it - c->children.begin())};
+    if (tree.root && is_within(tree, id, *tree.root)) return slot;
+    if (!stray) stray = slot;
   }
-  return std::nullopt;
+  return stray;
 }
 
 namespace {
 
-// Visits a parent before its children and, unlike the layout, enters hidden tabs too. The depth
-// limit ends it even if containers form a loop.
+// What a visitor asks for: go on, or end the whole walk because the answer is known.
+enum class WalkStep { Continue, Stop };
+
+// The shallowest depth at which a walk has met each tile so far.
+using SeenDepths = std::unordered_map<TileId, int>;
+
+// The recursive part of `walk`. A tile met again is entered again only when it is met at a smaller
+// depth than before: the depth limit may have cut off its children the first time. The visitor is
+// not called for it again.
 template <typename Visit>
-void walk(const TileTree& tree, TileId tile, int depth, const Visit& visit) {
+WalkStep walk_from(const TileTree& tree, TileId tile, int depth, SeenDepths& seen,
+                   const Visit& visit) {
   const Tile* t = tree.find(tile);
-  if (!t || depth > kMaxTileDepth) return;
-  visit(tile, *t);
+  if (!t || depth > kMaxTileDepth) return WalkStep::Continue;
+  const auto [known, first] = seen.try_emplace(tile, depth);
+  if (first) {
+    if (visit(tile, *t) == WalkStep::Stop) return WalkStep::Stop;
+  } else {
+    if (known->second <= depth) return WalkStep::Continue;
+    known->second = depth;
+  }
   if (const auto* c = std::get_if<Container>(t)) {
-    for (TileId child : c->children) walk(tree, child, depth + 1, visit);
+    for (TileId child : c->children) {
+      if (walk_from(tree, child, depth + 1, seen, visit) == WalkStep::Stop) return WalkStep::Stop;
+    }
   }
+  return WalkStep::Continue;
+}
+
+// Visits a parent before its children and, unlike the layout, enters hidden tabs too. Each tile is
+// visited once, even if several containers name it or containers form a loop.
+template <typename Visit>
+void walk(const TileTree& tree, TileId top, const Visit& visit) {
+  SeenDepths seen;
+  walk_from(tree, top, 0, seen, visit);
 }
 
 }  // namespace
 
 std::optional<TileId> find_pane(const TileTree& tree, const PaneKey& key) {
-  for (TileId id : pane_tiles(tree)) {
-    // `pane_tiles` returns only ids that hold panes, so the pointer is not null here.
-    if (*tree.pane(id) == key) return id;
-  }
-  return std::nullopt;
+  std::optional<TileId> found;
+  if (!tree.root) return found;
+  walk(tree, *tree.root, [&](TileId id, const Tile& t) {
+    const auto* pane = std::get_if<PaneKey>(&t);
+    if (!pane || *pane != key) return WalkStep::Continue;
+    found = id;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 std::vector<TileId> pane_tiles(const TileTree& tree) {
   std::vector<TileId> out;
   if (!tree.root) return out;
-  walk(tree, *tree.root, 0, [&](TileId id, const Tile& t) {
+  walk(tree, *tree.root, [&](TileId id, const Tile& t) {
     if (std::holds_alternative<PaneKey>(t)) out.push_back(id);
+    return WalkStep::Continue;
   });
   return out;
 }
@@ -131,7 +169,10 @@
 // A tile counts as within itself, since the walk visits the ancestor first.
 bool is_within(const TileTree& tree, TileId tile, TileId ancestor) {
   bool found = false;
-  walk(tree, ancestor, 0, [&](TileId id, const Tile&) { found = found || id == tile; });
+  walk(tree, ancestor, [&](TileId id, const Tile&) {
+    found = id == tile;
+    return found ? WalkStep::Stop : WalkStep::Continue;
+  });
   return found;
 }
 
